The test for a long current directory goes back to the old directory only if CMVPath::GetCurrentDirectory returns. If it throws, the process stays in a folder that is about to be deleted, and later tests may fail for no reason of their own. The test also tries a single length far past MAX_PATH, so it misses the lengths where a buffer error would show. The process should return even after a throw, and the lengths around MAX_PATH should be checked. The one-argument MakeAbsolute should also be checked with long directories, other kinds of name and an unreadable directory.

The fault I start from is in ALongCurrentDirectoryIsReadWhole. It saves the old directory in szOld, changes into CDeep, calls CMVPath::GetCurrentDirectory, and only then changes back. The comment there says that the process must not be left inside a folder that belongs to CDir, but this holds only if the call returns. If it throws, the stack unwinds past the second chdir, and CDir removes the tree while the process is still in it.

That outcome is worse than one failing test. Any later test in the same process that reads the current directory would then start from a deleted folder, and its failure would point at the wrong code. GetCurrentDirectory is the call under test and it is known to throw on failure, so this path is a realistic one.

The second weakness is the choice of length. The loop adds 61 characters per level until the path has at least 400. For a scratch path of 19 characters, seven levels give 19 + 427 = 446. That shows that a second, larger read works, but it says nothing about the place where such code usually goes wrong. A buffer of MAX_PATH, which is 260, holds 259 characters and the NUL, so a mistaken comparison would show at 259, 260 or 261 and could pass at 446.

For the way back I considered a small guard object that remembers szOld and changes back in its destructor. CScratchDir already does this when it is constructed with true: it remembers the old directory, and its destructor returns there before it deletes anything. Two of the neighbouring tests use it in that form. Entering the scratch directory first and then the deep folder therefore gives the right order on a normal return, on a failed ASSERT and on a throw, with no new class.

One check would be lost by that alone. Today the test asserts that the chdir back succeeds, while the destructor of CScratchDir ignores such a failure. I therefore record the starting directory before the loop and compare it with the current one after the loop. I compare strings rather than std::filesystem::path objects, because some versions of GoogleTest handle path values badly when they print them.

Exact lengths need a different way to build the folders, so a helper, MakeDeepFolder, takes the base path and the total length. From 19 characters to 259 there are 240 left, which become three levels of 61 and one of 57. The awkward case is a remainder of one character, since a level needs a separator and at least one character of name. With 62 left, a level of 61 would leave 1, so the helper takes 60 and leaves 2. The caller has to ask for at least two characters more than the base has, and the comment on the helper says so.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It returns an empty text when mkdir fails, and each caller asserts that the size equals the length it asked for. This also guards the arithmetic: if the path came out one character short, the test would stop there instead of quietly checking a different length.

Each length gets its own CScratchDir inside the loop. The first levels have the same names for several lengths, so a shared base would make mkdir fail because the folder exists already. The lengths are MAX_PATH - 1, MAX_PATH, MAX_PATH + 1 and 450. I keep the last one above the 446 of the example, so that the far case is no weaker than it is now.

The one-argument MakeAbsolute depends on the same read of the current directory, and at present its test calls it with one name only, "script.txt". The table above that call passes the directory explicitly, so it does not show that the short form treats the other kinds of name alike. I add "\y", which goes under the scratch directory with its own backslash, and "/opt/demo.rar" and "c:\x", which stay as they are. These results follow from the table, because the header describes the two forms as the same operation.

Long directories matter for the join as well, and two lengths are enough. With 250 characters the directory itself fits into MAX_PATH, but "/script.txt" adds 11 and the result has 261. With 261 characters the directory alone is already too long. In both cases I expect the whole directory followed by the name, and I check "\y" too, because that name is joined without an inserted separator.

The forced failure in GetCurrentDirectoryIsNativeAndFailsWithTheSystemText ends with the first throw. I add a normal read after it, which shows that the single fault is used up and that the next call works again. Then I force the same fault once more and call MakeAbsolute with a relative name, which cannot be answered without the directory. The text should equal CSystem, since the short form probably just passes on what GetCurrentDirectory throws, and the header promises the system's text for a directory that cannot be read. I leave out an absolute name here, because nothing says whether the directory is read in that case.

Nothing outside the tests has to change. The direct calls to mkdir and chdir now justify including sys/stat.h and unistd.h here, and std::min and current_path need algorithm and filesystem. What the tests should pin down is that the text is complete on both sides of the MAX_PATH limit, that the join adds nothing and loses nothing there, and that the process ends the long-directory test where it began. The traces carry the length, so a failure at 260 alone would point straight at the buffer comparison.

@@ -1,8 +1,12 @@
 // Paths: directory walks by pattern, the current directory, absolute names and file names,
 // with '\' and '/' both taken as separators.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 using Morvek::Common::CMVPath;
 using Morvek::Data::CMVString;
 using Morvek::Data::Exceptions::CMVException;
+
+// Makes nested folders under CBase until the full path has exactly uLength characters, which must
+// be at least two more than CBase has. Returns that path, or an empty text if a folder cannot be
+// made.
+std::string MakeDeepFolder(const std::string& CBase, size_t uLength) {
+  std::string CDeep = CBase;
+  while (CDeep.size() < uLength) {
+    const size_t uLeft = uLength - CDeep.size();
+    // A level is a separator and at most 60 characters, short enough for the file system. One
+    // character left over could not hold a separator and a name, so this level then gives one up.
+    size_t uLevel = std::min<size_t>(uLeft, 61);
+    if (uLeft - uLevel == 1) --uLevel;
+    CDeep += "/" + std::string(uLevel - 1, 'd');
+    if (::mkdir(CDeep.c_str(), 0700) != 0) return "";
+  }
+  return CDeep;
+}
 
 // The second argument takes the place of the current directory, so drive-letter and native folders
 // go through the same join. A relative name gets the separator its folder uses, and separators
@@ -47,6 +68,10 @@
   }
   CScratchDir CDir(true);
   EXPECT_STREQ((CDir / "script.txt").c_str(), CMVPath::MakeAbsolute("script.txt").c_str());
+  // The short form treats the other kinds of name as the table does.
+  EXPECT_STREQ((CDir.Path() + "\\y").c_str(), CMVPath::MakeAbsolute("\\y").c_str());
+  EXPECT_STREQ("/opt/demo.rar", CMVPath::MakeAbsolute("/opt/demo.rar").c_str());
+  EXPECT_STREQ("c:\\x", CMVPath::MakeAbsolute("c:\\x").c_str());
 }
 
 TEST(CMVPath, GetFileNameTakesWhatFollowsTheLastSeparator) {
@@ -76,25 +101,41 @@
   SetLastError(ERROR_GEN_FAILURE);
   const std::string CSystem = Morvek::Common::MVGetLastErrorString();
   EXPECT_EQ(CSystem, testsupport::ThrownText([&] { CMVPath::GetCurrentDirectory(); }));
+  // The next read works again. A relative name cannot do without the directory, so it fails alike.
+  EXPECT_STREQ(CDir.Path().c_str(), CMVPath::GetCurrentDirectory().c_str());
+  platform::testing::FailNext("GetCurrentDirectoryA", 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(CSystem, testsupport::ThrownText([&] { CMVPath::MakeAbsolute("script.txt"); }));
 }
 
 TEST(CMVPath, ALongCurrentDirectoryIsReadWhole) {
-  CScratchDir CDir;
-  std::string CDeep = CDir.Path();
-  // Each level adds 61 characters, so the path ends at 400 or more, past the 260 of MAX_PATH,
-  // while each folder name stays short enough for the file system.
-  while (CDeep.size() < 400) {
-    CDeep += "/" + std::string(60, 'd');
-    ASSERT_EQ(0, ::mkdir(CDeep.c_str(), 0700));
+  const std::string CStart = std::filesystem::current_path().string();
+  // MAX_PATH - 1 characters are the most that fit a MAX_PATH buffer with the NUL; the next two
+  // lengths just miss it, and the last is far past it.
+  const size_t kLengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 450};
+  for (const size_t uLength : kLengths) {
+    SCOPED_TRACE(std::to_string(uLength));
+    // Entered first, so that CDir goes back before it deletes the folders, also after a throw.
+    CScratchDir CDir(true);
+    const std::string CDeep = MakeDeepFolder(CDir.Path(), uLength);
+    ASSERT_EQ(uLength, CDeep.size());
+    ASSERT_EQ(0, ::chdir(CDeep.c_str()));
+    EXPECT_STREQ(CDeep.c_str(), CMVPath::GetCurrentDirectory().c_str());
   }
-  char szOld[4096];
-  ASSERT_NE(nullptr, ::getcwd(szOld, sizeof(szOld)));
-  ASSERT_EQ(0, ::chdir(CDeep.c_str()));
-  const CMVString CCwd = CMVPath::GetCurrentDirectory();
-  // Goes back before the comparison, so the process is not left inside a folder that belongs to
-  // CDir.
-  ASSERT_EQ(0, ::chdir(szOld));
-  EXPECT_STREQ(CDeep.c_str(), CCwd.c_str());
+  EXPECT_EQ(CStart, std::filesystem::current_path().string());
+}
+
+TEST(CMVPath, MakeAbsoluteJoinsWithALongCurrentDirectory) {
+  // At 250 characters the directory fits MAX_PATH and only the joined script name passes it.
+  const size_t kLengths[] = {250, MAX_PATH + 1};
+  for (const size_t uLength : kLengths) {
+    SCOPED_TRACE(std::to_string(uLength));
+    CScratchDir CDir(true);
+    const std::string CDeep = MakeDeepFolder(CDir.Path(), uLength);
+    ASSERT_EQ(uLength, CDeep.size());
+    ASSERT_EQ(0, ::chdir(CDeep.c_str()));
+    EXPECT_STREQ((CDeep + "/script.txt").c_str(), CMVPath::MakeAbsolute("script.txt").c_str());
+    EXPECT_STREQ((CDeep + "\\y").c_str(), CMVPath::MakeAbsolute("\\y").c_str());
+  }
 }
 
 TEST(CMVPath, FindNextWalksOnePatternAndRestartsOnAnother) {
